In the help detail screen, the rules for paging are harder to read than they should be. The window-width lookup is spelled out in three functions. The decision whether a finished drag turns a page is mixed into the touch handler, and setPage overwrites its own argument to reject a page that is out of range. Please simplify this so that the page width and the turn rule are each stated in one place, and setPage reads as "accept a valid page, otherwise stay". Paging, dragging and sliding must behave exactly as they do today.

The screen treats one window width as one page, but the code never says so in a single place. pageCount, setPage and ccTouchEnded each ask the director for getWinSize().width and store it in a local called w. The three lookups have to agree: pageCount divides by that width, setPage multiplies the page index by it, and ccTouchEnded takes a share of it as the turn threshold. If someone later gives a page another width, they have to find all three, and missing the one in pageCount or setPage would make the page count and the resting position disagree.

The turn rule has a similar problem. ccTouchEnded copies m_page into a local, conditionally replaces it with m_page - 1 or m_page + 1, and passes the result on. The rule itself is only a step of minus one, zero or one that depends on the horizontal distance, so the current page does not need to take part in it. I want that rule in a function that takes the distance and returns the step. The handler then adds the step to m_page and calls setPage with the slide.

In setPage, an invalid page is first replaced by m_page and then assigned back to m_page, which stores the value that is already there. It is clearer to assign m_page only when the argument lies from 0 up to but not including pageCount(), and to compute the target from m_page afterwards. The function must still go on to place the content when the argument is rejected, because that is what brings the content back after a drag past either end. An early return on a bad page would look tidier, but it would leave the content wherever the finger let go.

I put the two helpers in an unnamed namespace in this source file. Neither needs the layer's private state: the width comes from the director, and the step depends on the distance, that width and two public constants of the class. Private member functions would need declarations in the header for no gain. I also leave m_touchStart as the reference point. Touch offers getStartLocation(), but switching to it would change where the start comes from, and this work should not depend on the two always being equal.

ccTouchMoved computes dx and dy separately and rebuilds a Point only to keep the content's y. Point already supports subtraction, since Touch::getDelta uses it, so one drag vector replaces the two differences. Node::setPositionX keeps the current y and goes through setPosition, so it does the same as the present call. The test for a sideways drag stays in ccTouchMoved with the same comparisons. ccTouchEnded does not look at the vertical distance today, and sharing that test with it would change which drags turn a page.

Take a window 1000 wide with four pages and m_page at 1. A release at dx = 350 passes the threshold of 300, so the present code picks page 0; the new code gets a step of -1 and also asks for page 0. At dx = 250 the present code keeps page 1, and the new step is 0, so both slide the content to x = -1000. From page 0, dx = 350 asks for page -1 in both versions. The present setPage turns -1 back into 0, while the new one leaves m_page at 0, and the target is x = 0 either way.

The boundaries need care because I invert the condition. Today a drag turns when its distance is at least kMinDrag and at least kTurnShare times the width. The helper returns 0 when the distance is below either limit, so a drag of exactly 300 in that window still turns. In a very narrow window kMinDrag remains the larger limit and still applies.

Callers should notice nothing. The help screen opens a page with setPage(page, false), and the signature and the handling of that page stay the same. Tests should pin a release just below and exactly at the threshold in both directions, a drag past the first and the last page, and a setPage call outside the range, which must keep getPage() and put the content back at that page.

@@ -12,6 +12,23 @@
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// The pages stand one window width apart.
+float pageWidth() { return eng::Director::getInstance()->getWinSize().width; }
+
+// The step from the current page that a finished drag asks for: -1, 0 or 1. Dragging the content
+// to the right brings back the page before.
+int turnStep(float dx) {
+    const float distance = std::fabs(dx);
+    // In a window 1000 wide a turn needs 300: dx = 350 gives -1, dx = -350 gives 1 and dx = 250
+    // gives 0.
+    if (distance < HelpDetailLayer::kMinDrag || distance < HelpDetailLayer::kTurnShare * pageWidth()) return 0;
+    return dx > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void HelpDetailLayer::onEnter() {
     // A plain layer's entry: none of the base screen's.
@@ -31,20 +48,18 @@
 void HelpDetailLayer::onBackClick(eng::Ref*) { eng::Director::getInstance()->popScene(); }
 
 int HelpDetailLayer::pageCount() const {
-    const float w = eng::Director::getInstance()->getWinSize().width;
+    const float w = pageWidth();
     if (!m_pDetailLayer || w <= 0) return 0;
     // Truncates to whole pages: content 3900 wide in a 1280 window gives 3.
     return static_cast<int>(m_pDetailLayer->getContentSize().width / w);
 }
 
 void HelpDetailLayer::setPage(int page, bool animate) {
-    // An out-of-range page becomes the current one, so a drag past either end slides the content
-    // back into place.
-    if (page < 0 || page >= pageCount()) page = m_page;
-    m_page = page;
+    // An out-of-range page keeps the current one, and the content still moves there, so a drag
+    // past either end slides it back into place.
+    if (page >= 0 && page < pageCount()) m_page = page;
     if (!m_pDetailLayer) return;
-    const float w = eng::Director::getInstance()->getWinSize().width;
-    const eng::Point target(-w * page, m_pDetailLayer->getPosition().y);
+    const eng::Point target(-pageWidth() * m_page, m_pDetailLayer->getPosition().y);
     // A slide still running would go on moving the content against the new target.
     m_pDetailLayer->stopAllActions();
     if (animate)
@@ -64,20 +79,16 @@
 }
 
 void HelpDetailLayer::ccTouchMoved(eng::Touch* touch, eng::Event*) {
-    const float dx = touch->getLocation().x - m_touchStart.x;
-    const float dy = touch->getLocation().y - m_touchStart.y;
-    if (std::fabs(dx) < kMinDrag || std::fabs(dy) >= std::fabs(dx)) return;
-    if (m_pDetailLayer) m_pDetailLayer->setPosition(eng::Point(m_contentStart.x + dx, m_pDetailLayer->getPosition().y));
+    const eng::Point drag = touch->getLocation() - m_touchStart;
+    // Too short so far, or not more sideways than up and down.
+    if (std::fabs(drag.x) < kMinDrag || std::fabs(drag.y) >= std::fabs(drag.x)) return;
+    if (m_pDetailLayer) m_pDetailLayer->setPositionX(m_contentStart.x + drag.x);
 }
 
 void HelpDetailLayer::ccTouchEnded(eng::Touch* touch, eng::Event*) {
-    const float dx = touch->getLocation().x - m_touchStart.x;
-    const float w = eng::Director::getInstance()->getWinSize().width;
-    int page = m_page;
-    // In a window 1000 wide a turn needs 300: from page 1, dx = 350 goes to page 0 and dx = -350
-    // to page 2.
-    if (std::fabs(dx) >= kMinDrag && std::fabs(dx) >= kTurnShare * w) page = dx > 0 ? m_page - 1 : m_page + 1;
-    setPage(page, true);
+    const eng::Point drag = touch->getLocation() - m_touchStart;
+    // A step of 0 slides the content back to the current page.
+    setPage(m_page + turnStep(drag.x), true);
 }
 
 bool HelpDetailLayer::onAssignMember(eng::Ref* target, const char* memberName, eng::Node* node) {
